The window script contract tests compare the stand-in's reading with the script for one setup: the test's own pauses and one awkward folder name. The script with the pauses the program ships with is not read here, nor is one for an ordinary folder or for a relative folder with "./" before a leading dash. Please cover those folders with both sets of pauses, and have the shipped pauses come from leaving the argument out. The refusal test should also first establish that the stand-in accepts its script before any rewording, because otherwise a refusal proves little.

The contract test builds one script with `progress_window_script`, passing the label `1.4 "beta"`, `FOLDER`, `INSTALLER` and `PAUSES`. It builds the matching `WindowPoll` with `window_poll`, and compares the stand-in's JSON with it field by field. That is the right comparison, but it is made for a single combination of inputs. The folder is the one that needs quoting in the shell and escaping in the script, and the pauses are the test's own.

The most notable omission is the shipped script. `progress_window_script` has a default argument, `SHIPPED_WINDOW_PAUSES`, and the contract test always passes `PAUSES` instead. With `PAUSES`, `done_display` is 1250 ms, `failure_display` is 7000 ms and `poll` is 50 ms, so the waits in seconds should be 1.25, 7 and 0.05. With the shipped pauses the same waits should be 0.5, 5 and 0.3. Today the second set of numbers does not go through this comparison, so a stand-in that mishandled it would pass the contract test.

The folder has a similar gap. An awkward name is the best single choice for finding escaping mistakes, but it does not represent what a run normally uses. The download folder is normally an ordinary path under the temporary directory, and it gets "./" in front when it would otherwise begin with "-". For `./-scratch/downloads`, the present test makes no comparison at all. With the wider coverage, that folder is passed to both `progress_window_script` and `window_poll`, and the two commands the stand-in extracts must equal `read_progress` and `read_detail` for that same folder. I keep `FOLDER` in the list, so the existing hard case is still compared with the same label and pauses.

To reuse the comparison, I turn the body of the present test into a helper, `expect_reading`, which takes a script and the poll it must match. All six field comparisons stay as they are, including the initial `ASSERT_TRUE` on the exit. Copying them into a second test would be simpler at first, but a field added later could then be checked in one test and forgotten in the other. A parameterised gtest suite would also work, but a loop over three folders is small enough that the extra machinery does not pay for itself.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_TRUE` returns from the function that contains it, so a refused script ends only that call to `expect_reading`, and the loop goes on to the next folder. That suits me, because one refused folder should not hide the result for the others. The cost is that a failure now points to a line inside the helper, whichever script caused it. A `SCOPED_TRACE` with the folder in each loop iteration restores that information.

The shipped case gets its own test, which leaves the pauses argument out instead of passing `SHIPPED_WINDOW_PAUSES` to the script builder. The expected poll does name `SHIPPED_WINDOW_PAUSES`, because `window_poll` has no default. The test therefore pins two things together: the stand-in can read the shipped waits, and the default argument really is the shipped set. If the default moved to other display or poll times, the waits would no longer match. The three shipped waits also differ from each other, so a stand-in that swapped two of them would still be caught.

The refusal test has a different weakness. It builds its script with the plain label `1.4`, and nothing establishes that the stand-in accepts that script as it stands. If the stand-in already refused it for some reason, a later refusal could not be credited to the rewording. I therefore call `expect_reading` on the untouched script first, with the poll for `FOLDER`, `INSTALLER` and `PAUSES`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refusal at this point stops the test with a message saying why the rest would prove nothing. A mere field mismatch is non-fatal: it fails the test but does not stop it, which is reasonable because the script was still accepted.

I do not add further rewordings. Each one depends on the exact wording of the script and on the text of the stand-in's complaint, and I would have to check both before expecting anything new. The additions here rely only on the two builders agreeing for the same inputs, which is the property this contract already claims.

The opening comment should mention the wider scope, since it describes what these tests hold the stand-in to. The cost is six more runs of the stand-in's reader: two more folders with `PAUSES`, three folders with the shipped pauses, and one unchanged script in the refusal test. Each run parses a short file and plays no window, so I expect the added time to be small.

@@ -1,8 +1,9 @@
 // The osascript stand-in plays the progress window from the script the
 // installer hands it, finding the poll where the script writes it. These
-// tests hold its reading to the poll the script is built from, so a script
-// reworded past what the stand-in knows fails here, naming the piece it no
-// longer finds, rather than as a window that never opened in some run.
+// tests hold its reading to the poll the script is built from, with pauses of
+// their own and with the ones the program ships with, so a script reworded
+// past what the stand-in knows fails here, naming the piece it no longer
+// finds, rather than as a window that never opened in some run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
     .appear = 0ms, .after_done = 0ms, .poll = 50ms, .done_display = 1250ms, .failure_display = 7000ms};
 // A folder name that needs quoting in the shell and escaping in the script.
 constexpr std::string_view FOLDER = "/tmp/it's a \"folder\" \\ here";
+// The folders a script is read for: an ordinary one, a relative one with the
+// "./" that keeps its "-" from being read as an option, and the awkward one.
+constexpr std::string_view FOLDERS[] = {"/tmp/downloads", "./-scratch/downloads", FOLDER};
 constexpr pid_t INSTALLER = 4321;
 
 // What the stand-in reads from `script`: its JSON, or its complaint.
@@ -42,10 +46,9 @@
   return *std::move(finished);
 }
 
-TEST(WindowScriptContract, TheStandInReadsThePollTheScriptIsBuiltFrom) {
-  const std::string script = progress_window_script("1.4 \"beta\"", FOLDER, INSTALLER, PAUSES);
-  const WindowPoll poll = window_poll(FOLDER, INSTALLER, PAUSES);
-
+// Holds what the stand-in reads from `script` to `poll`, piece by piece. A
+// refused script ends only this comparison, not the test that asked for it.
+void expect_reading(const std::string& script, const WindowPoll& poll) {
   const FinishedChild reading = stand_in_reading(script);
   ASSERT_TRUE(reading.exit.succeeded()) << reading.standard_error;
   const auto read = nlohmann::json::parse(reading.standard_output);
@@ -57,10 +60,33 @@
   EXPECT_EQ(read.at("between_polls"), poll.between_polls);
 }
 
+TEST(WindowScriptContract, TheStandInReadsThePollTheScriptIsBuiltFrom) {
+  for (const std::string_view folder : FOLDERS) {
+    SCOPED_TRACE(folder);
+    expect_reading(progress_window_script("1.4 \"beta\"", folder, INSTALLER, PAUSES),
+                   window_poll(folder, INSTALLER, PAUSES));
+  }
+}
+
+// The script is asked for without pauses here, so this also holds the ones it
+// then gets to the shipped ones.
+TEST(WindowScriptContract, TheStandInReadsThePollOfTheScriptWithTheShippedPauses) {
+  for (const std::string_view folder : FOLDERS) {
+    SCOPED_TRACE(folder);
+    expect_reading(progress_window_script("1.4", folder, INSTALLER),
+                   window_poll(folder, INSTALLER, SHIPPED_WINDOW_PAUSES));
+  }
+}
+
 // A script worded past what the stand-in knows is refused with the piece it
 // missed, not played with a guess.
 TEST(WindowScriptContract, ARewordedScriptIsRefusedNamingWhatTheStandInMissed) {
   const std::string script = progress_window_script("1.4", FOLDER, INSTALLER, PAUSES);
+  // A refusal below counts against the rewording only if the script is read
+  // as it stands.
+  ASSERT_NO_FATAL_FAILURE(expect_reading(script, window_poll(FOLDER, INSTALLER, PAUSES)))
+      << "the stand-in refuses the script before any rewording";
+
   struct Rewording {
     std::string_view from, to, named;
   };
